The script call test packs relaying, a call to one player, buffering and removal into one long case. A failed assertion early on hides everything after it. It also skips the cleanup at the end: the recording RPC invoker stays installed and the game object survives, as it can in the moving transform test. Please make these separate cases and have cleanup happen however a case ends. Please also cover calls meant for the server alone, a call the server makes to a single player, and buffered call removal narrowed by view and by group.

The calls test is one body that installs a process-wide RPC invoker, creates a game object with a network view, starts a server and then checks four subjects in a row. These are relaying with modes 1 and 2, a call sent with `rpcto` to one player, buffering for a late joiner, and removal of buffered calls. Most of its waits are `ASSERT_TRUE`, which returns from the test body when it fails. So the first failing wait decides how much of the rest runs at all.

The cleanup suffers from the same early return. `SetRPCInvoker(nullptr)` and `DestroyObjectImmediateChecked(object)` are the last two statements of the body. If B never prints `rpc Hit 10 from 0`, the assertion on that line returns, and neither statement executes. `RecordServerCall` then stays installed for whatever test comes next in the process, although the comment beside the reset promises that later calls do not end up in the recorder.

The moving transform test has the same shape on a smaller scale. It creates its "box" object near the top and destroys it after `client.Quit(Pump())`, with several assertions in between. A failed wait for `view ready` leaves the object and its network view alive, while the fixture goes on to destroy the environment and its manager. A view outliving the manager it registered with probably causes confusing secondary failures, and the first failure should be the only one I have to read.

GoogleTest runs `TearDown` after a test body that ended in a fatal failure, so that is where the cleanup belongs. I give the loopback fixture an `m_Object` member and a `CreateObjectWithView` helper that fills it, and `TearDown` destroys the object when there is one. The order of destruction is right: the `ClientProcess` objects are locals of the body and go first, then `TearDown` runs, and the `m_Environment` member is destroyed last with the fixture.

A small scope guard inside each test would also work, but every test that creates a view would have to remember it. Putting the invoker into the common fixture would be wrong in the other direction, because tests about slots or passwords have no use for it. So the calls get their own fixture, `NetworkLoopbackCallTest`, derived from the loopback one. Its `SetUp` registers `Hit`, installs the recorder, empties `ServerCalls()` and prepares the view. Its `TearDown` removes the recorder and then calls the base version.

The setup keeps the existing order: state synchronization goes off, the view is disabled and enabled again, and only then does it receive `NetworkViewID::Scene(2, 0)`. The server starts afterwards, in the test body, as it does today. I also assert that the component was really added, because a null view would otherwise be dereferenced on the next line.

The former single test becomes three. The first keeps the checks for modes 1 and 2, the second covers calls to one player, and the third covers buffering and removal. Each starts its own server and clients, so the suite launches more processes than before. I accept that, because a broken relay no longer hides what buffering does. The calls cases also appear under a new suite name, which matters to anyone who selects tests by suite.

Mode 0 is documented as going to the server, and the calls test does not try it. The difficulty is proving that a call did not arrive elsewhere, since an empty transcript may only mean that it is too early. I therefore wait until the server has recorded a third call, then let the server itself send 40 to the others as an end mark. Engine messages are reliable and ordered, so a wrongly relayed 30 would have to be printed before 40 on either client.

With concrete values, A sends 10 with mode 1, 20 with mode 2 and 30 with mode 0. The server's list then ends with `rpc Hit 30 from 1` and stays at three entries, because a server call with `kRPCModeOthers` does not run on the server. B's call lines must be exactly 10, 20 and 40, each from 0. A's must be `rpc Hit 20 from 1` followed by `rpc Hit 40 from 0`. Today's lines end at 20, so a server that relayed mode 0 calls to everybody would pass unnoticed.

The second case keeps the call from A to B through the server. The old expectation of two recorded calls only counted those made earlier in the same body, so in a fresh test the equivalent is that `ServerCalls()` is empty. I add the direct route as well, `RPCToPlayer` from the server to player 1. A late joiner and a common end mark of 52 then give three exact lists: 51 and 52 for A, 50 and 52 for B, and only 52 for C. The list for C carries over the old check that 50 does not reach a late joiner.

In the buffering case the present removals use either sender 1 or sender -1, always with a default view ID and the full mask. An implementation that ignored the view and the mask would satisfy both. Once the call of player 1 is gone, the three calls of the server remain, and they belong to `Scene(2, 0)` and to group 0, which is the group a view starts with. Removing for `Scene(9, 0)`, or with the mask `0xFFFFFFFE`, must leave all three in place.

I place these two removals after the one by sender on purpose. At that point only calls made through the view in this process are in the buffer, so their view ID and group are certain. The late joiner then doubles as a second check, because it still has to receive 31, 32 and 33 in order before 34. B plays no part in this case, so the late joiner is player 2, and I count 60 instead of 50 to show that the removed call does not reach it.

Waiting for a server-side state is now needed in more than one place. The buffering test has its own polling loop with a deadline, and `PumpUntilHeard` contains the same loop for messages. I move the loop into `PumpUntil`, which takes a condition, and let `PumpUntilHeard` call it. Its behaviour stays the same: it looks before pumping, sleeps 2000 microseconds between frames and looks once more at the end. The buffering wait still has its 5000 milliseconds, followed by the exact comparison with 4.

The client program must accept mode 0 in its `rpc` command. It already receives 1, 2 and 5 there, so it probably hands the number straight to the view, but that still has to be checked. The rest rests on documented behaviour of `NetworkView` and `NetworkManager`, and no production code has to change for these cases.

@@ -44,6 +44,13 @@
 class NetworkLoopbackTest : public ::testing::Test
 {
 protected:
+    // Runs after a failed ASSERT too, and before m_Environment takes the manager down.
+    void TearDown() override
+    {
+        if (m_Object != nullptr)
+            DestroyObjectImmediateChecked(m_Object);
+    }
+
     NetworkManager& Manager() { return *m_Environment.manager; }
     // Handed to the waits on a client. It captures the fixture, so it must not be kept beyond the
     // test.
@@ -59,18 +66,23 @@
         const auto& messages = NetworkMessageRecorder::Messages();
         return std::find(messages.begin(), messages.end(), message) != messages.end();
     }
-    // Pumps the server until it has heard the message, within the time given.
-    bool PumpUntilHeard(const std::string& message, int milliseconds)
+    // Pumps the server until the condition holds, within the time given.
+    bool PumpUntil(const std::function<bool()>& condition, int milliseconds)
     {
         const uint64_t end = GetKitTime() + uint64_t(milliseconds);
-        // Looks before it pumps, so a message already heard costs no frame. The second look after
-        // the loop covers one that came in the last round.
-        while (!Heard(message) && GetKitTime() < end)
+        // Looks before it pumps, so a condition that holds already costs no frame. The second look
+        // after the loop covers one that came true in the last round.
+        while (!condition() && GetKitTime() < end)
         {
             Manager().NetworkUpdate();
             usleep(2000);
         }
-        return Heard(message);
+        return condition();
+    }
+    // Pumps the server until it has heard the message, within the time given.
+    bool PumpUntilHeard(const std::string& message, int milliseconds)
+    {
+        return PumpUntil([&] { return Heard(message); }, milliseconds);
     }
     // Passes port 0 and returns the port that was really opened, so clients can be pointed at it
     // and no fixed number is needed.
@@ -79,9 +91,18 @@
         EXPECT_EQ(Manager().InitializeServer(connections, 0, false), 0);
         return Manager().GetLocalPort();
     }
+    // Creates the test's one game object, with a transform and a network view that has no ID yet.
+    // TearDown destroys it.
+    NetworkView* CreateObjectWithView(const char* name)
+    {
+        m_Object = CreateGameObject(name, "Transform", nullptr);
+        std::string error;
+        return static_cast<NetworkView*>(AddComponent(*m_Object, ClassID(NetworkView), nullptr, &error));
+    }
 
     NetworkTestEnvironment m_Environment;
     LogCapture m_Log;
+    GameObject* m_Object = nullptr;
 };
 }
 
@@ -292,11 +313,10 @@
 TEST_F(NetworkLoopbackTest, AClientsCopyFollowsTheServersMovingTransformAndEndsWhereItStops)
 {
     const int port = StartServer(4);
-    GameObject* object = CreateGameObject("box", "Transform", nullptr);
-    std::string error;
-    auto* view = static_cast<NetworkView*>(AddComponent(*object, ClassID(NetworkView), nullptr, &error));
+    NetworkView* view = CreateObjectWithView("box");
+    ASSERT_NE(view, nullptr);
     view->SetViewID(NetworkViewID::Scene(1, 0));
-    Transform& transform = *object->QueryComponent<Transform>();
+    Transform& transform = *m_Object->QueryComponent<Transform>();
 
     ClientProcess client("127.0.0.1", port, "");
     client.Send("view");
@@ -324,11 +344,45 @@
     ASSERT_TRUE(client.WaitFor("at ", 3000, Pump())) << client.Transcript();
     EXPECT_EQ(client.Last("at "), "at 0.750000 -1.500000 2.250000");
     client.Quit(Pump());
-    DestroyObjectImmediateChecked(object);
 }
 
 namespace
 {
+// The loopback server with a view that makes and receives the call "Hit", and a recorder for the
+// calls that run on the server.
+class NetworkLoopbackCallTest : public NetworkLoopbackTest
+{
+protected:
+    void SetUp() override
+    {
+        NetworkView::RegisterRPCName("Hit");
+        // The invoker is set for the whole process and collects the server's calls in
+        // ServerCalls(). That list is emptied next, so the exact comparisons start from nothing.
+        SetRPCInvoker(&RecordServerCall);
+        ServerCalls().clear();
+        m_View = CreateObjectWithView("calls");
+        ASSERT_NE(m_View, nullptr);
+        // With state updates off, the view's own traffic is its calls.
+        m_View->SetStateSynchronization(kStateSynchronizationOff);
+        m_View->SetEnabled(false);
+        m_View->SetEnabled(true);
+        m_View->SetViewID(NetworkViewID::Scene(2, 0));
+    }
+    void TearDown() override
+    {
+        // Takes the recorder out again, so calls in later tests do not end up in it.
+        SetRPCInvoker(nullptr);
+        NetworkLoopbackTest::TearDown();
+    }
+    bool CallFromServer(int32_t value, int mode)
+    {
+        ServerIntArgument argument(value);
+        return m_View->RPC("Hit", mode, argument);
+    }
+
+    NetworkView* m_View = nullptr;
+};
+
 // With the start position 0, rfind can match at the beginning of the line alone, so lines that
 // merely contain "rpc " are left out. The order of the lines is kept, which the check of the
 // buffered calls needs.
@@ -342,21 +396,8 @@
 }
 }
 
-TEST_F(NetworkLoopbackTest, CallsAreRelayedBufferedForLateJoinersAndSentToOnePlayerThroughTheServer)
-{
-    NetworkView::RegisterRPCName("Hit");
-    // The invoker is set for the whole process and collects the server's calls in ServerCalls().
-    // That list is emptied next, so the exact comparisons below start from nothing.
-    SetRPCInvoker(&RecordServerCall);
-    ServerCalls().clear();
-    GameObject* object = CreateGameObject("calls", "Transform", nullptr);
-    std::string error;
-    auto* view = static_cast<NetworkView*>(AddComponent(*object, ClassID(NetworkView), nullptr, &error));
-    // With state updates off, the view's own traffic is its calls.
-    view->SetStateSynchronization(kStateSynchronizationOff);
-    view->SetEnabled(false);
-    view->SetEnabled(true);
-    view->SetViewID(NetworkViewID::Scene(2, 0));
+TEST_F(NetworkLoopbackCallTest, AClientsCallReachesTheOthersOrEveryoneAndOneForTheServerGoesNoFurther)
+{
     const int port = StartServer(4);
 
     ClientProcess a("127.0.0.1", port, "");
@@ -380,23 +421,64 @@
     EXPECT_EQ(CallLines(a), std::vector<std::string>{"rpc Hit 20 from 1"});
     EXPECT_EQ(ServerCalls().back(), "rpc Hit 20 from 1");
 
+    // Mode 0 from A: the server alone.
+    a.Send("rpc 0 30");
+    ASSERT_TRUE(PumpUntil([] { return ServerCalls().size() >= 3; }, 5000)) << a.Transcript();
+    EXPECT_EQ(ServerCalls().back(), "rpc Hit 30 from 1");
+    // The server's own call is an end mark: had it relayed 30 to anyone, that would come before 40.
+    ASSERT_TRUE(CallFromServer(40, kRPCModeOthers));
+    ASSERT_TRUE(a.WaitFor("rpc Hit 40 from 0", 5000, Pump())) << a.Transcript();
+    ASSERT_TRUE(b.WaitFor("rpc Hit 40 from 0", 5000, Pump())) << b.Transcript();
+    EXPECT_EQ(CallLines(a), (std::vector<std::string>{"rpc Hit 20 from 1", "rpc Hit 40 from 0"}));
+    EXPECT_EQ(CallLines(b), (std::vector<std::string>{"rpc Hit 10 from 0", "rpc Hit 20 from 0", "rpc Hit 40 from 0"}));
+    EXPECT_EQ(ServerCalls().size(), 3u);
+    for (ClientProcess* client : {&a, &b})
+        client->Quit(Pump());
+}
+
+TEST_F(NetworkLoopbackCallTest, ACallToOnePlayerReachesThatPlayerAloneAndIsNotKeptForALateJoiner)
+{
+    const int port = StartServer(4);
+    ClientProcess a("127.0.0.1", port, "");
+    ASSERT_TRUE(a.WaitFor("player 1", 10000, Pump())) << a.Transcript();
+    ClientProcess b("127.0.0.1", port, "");
+    ASSERT_TRUE(b.WaitFor("player 2", 10000, Pump())) << b.Transcript();
+
     // From A to B only, through the server.
     a.Send("rpcto 2 50");
     ASSERT_TRUE(b.WaitFor("rpc Hit 50 from 0", 5000, Pump())) << b.Transcript();
-    // Still the two calls from before: the server passed this one on without running it.
-    EXPECT_EQ(ServerCalls().size(), 2u);
+    // The server passed the call on without running it.
+    EXPECT_TRUE(ServerCalls().empty());
+    // From the server to A only.
+    ServerIntArgument argument(51);
+    ASSERT_TRUE(m_View->RPCToPlayer("Hit", 1, argument));
+    ASSERT_TRUE(a.WaitFor("rpc Hit 51 from 0", 5000, Pump())) << a.Transcript();
+
+    ClientProcess c("127.0.0.1", port, "");
+    ASSERT_TRUE(c.WaitFor("player 3", 10000, Pump())) << c.Transcript();
+    // The end mark for all three, after which their lists can be compared whole.
+    ASSERT_TRUE(CallFromServer(52, kRPCModeOthers));
+    for (ClientProcess* client : {&a, &b, &c})
+        ASSERT_TRUE(client->WaitFor("rpc Hit 52 from 0", 5000, Pump())) << client->Transcript();
+    EXPECT_EQ(CallLines(a), (std::vector<std::string>{"rpc Hit 51 from 0", "rpc Hit 52 from 0"}));
+    EXPECT_EQ(CallLines(b), (std::vector<std::string>{"rpc Hit 50 from 0", "rpc Hit 52 from 0"}));
+    EXPECT_EQ(CallLines(c), std::vector<std::string>{"rpc Hit 52 from 0"});
+    for (ClientProcess* client : {&a, &b, &c})
+        client->Quit(Pump());
+}
+
+TEST_F(NetworkLoopbackCallTest, BufferedCallsReachALateJoinerInOrderAndAreRemovedBySenderViewAndGroup)
+{
+    const int port = StartServer(4);
+    ClientProcess a("127.0.0.1", port, "");
+    ASSERT_TRUE(a.WaitFor("player 1", 10000, Pump())) << a.Transcript();
 
     // Three buffered calls of the server; a fourth client call buffered under player 1.
     for (int32_t value : {31, 32, 33})
-    {
-        ServerIntArgument argument(value);
-        ASSERT_TRUE(view->RPC("Hit", kRPCModeOthers | kRPCModeBuffered, argument));
-    }
+        ASSERT_TRUE(CallFromServer(value, kRPCModeOthers | kRPCModeBuffered));
     a.Send("rpc 5 60");
-    const uint64_t end = GetKitTime() + 5000;
     // The call comes from another process, so its arrival is polled for, for five seconds at most.
-    while (Manager().GetBufferedRPCs().size() < 4 && GetKitTime() < end)
-        Manager().NetworkUpdate(), usleep(2000);
+    PumpUntil([this] { return Manager().GetBufferedRPCs().size() >= 4; }, 5000);
     ASSERT_EQ(Manager().GetBufferedRPCs().size(), 4u);
     // The server's three calls were buffered before the client was told to make its own, so that
     // one stands last.
@@ -405,25 +487,28 @@
     // server's three calls have another sender and stay.
     Manager().RemoveRPCs(1, NetworkViewID(), 0xFFFFFFFFu);
     EXPECT_EQ(Manager().GetBufferedRPCs().size(), 3u);
+    // The three left belong to the view Scene(2, 0) and to group 0, so neither the ID of another
+    // view nor a mask without bit 0 removes any of them.
+    Manager().RemoveRPCs(-1, NetworkViewID::Scene(9, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Manager().GetBufferedRPCs().size(), 3u);
+    Manager().RemoveRPCs(-1, NetworkViewID(), 0xFFFFFFFEu);
+    EXPECT_EQ(Manager().GetBufferedRPCs().size(), 3u);
 
     // A late joiner gets the three in order, then the next call.
     ClientProcess c("127.0.0.1", port, "");
-    ASSERT_TRUE(c.WaitFor("player 3", 10000, Pump())) << c.Transcript();
-    ServerIntArgument next(34);
+    ASSERT_TRUE(c.WaitFor("player 2", 10000, Pump())) << c.Transcript();
     // An unbuffered call as an end mark. Once C has printed 34, the buffered calls before it have
     // arrived, and the whole list can be compared.
-    ASSERT_TRUE(view->RPC("Hit", kRPCModeOthers, next));
+    ASSERT_TRUE(CallFromServer(34, kRPCModeOthers));
     ASSERT_TRUE(c.WaitFor("rpc Hit 34 from 0", 5000, Pump())) << c.Transcript();
     EXPECT_EQ(CallLines(c), (std::vector<std::string>{"rpc Hit 31 from 0", "rpc Hit 32 from 0", "rpc Hit 33 from 0",
                                                       "rpc Hit 34 from 0"}));
-    EXPECT_EQ(c.Count("rpc Hit 50"), 0u);
+    // Player 1's call was removed before C came.
+    EXPECT_EQ(c.Count("rpc Hit 60"), 0u);
 
     // With -1 as the sender, the remaining calls go whoever made them.
     Manager().RemoveRPCs(-1, NetworkViewID(), 0xFFFFFFFFu);
     EXPECT_TRUE(Manager().GetBufferedRPCs().empty());
-    for (ClientProcess* client : {&a, &b, &c})
+    for (ClientProcess* client : {&a, &c})
         client->Quit(Pump());
-    // Takes the recorder out again, so calls in later tests do not end up in it.
-    SetRPCInvoker(nullptr);
-    DestroyObjectImmediateChecked(object);
-}
+}
